The strip that sets the height of the station list is drawn exactly like the background around it, and it has no hint. The resize cursor is the one sign that the pointer has reached it, and nothing on screen confirms that a press has caught it. The grip should show itself when the pointer is over it, and it should look different while it is held, until the last mouse button is released. It should also have a short hint in Russian, like the buttons of this window. When it is neither pointed at nor held, it should look as it does today.

Today `StationListGrip::paintEvent` does one thing: it copies the part of `window_->face()` that lies under the widget. The grip therefore blends into the window by design, and its picture depends neither on the pointer nor on `held_`. The constructor sets `Qt::SizeVerCursor`, so the cursor is the one piece of feedback the widget gives. `k_grip_height` is 2, so a user who looks for the place to drag has a very thin target and no confirmation in the picture that it has been hit.

The press handler has a similar gap. It sets `held_` and accepts the event, but it requests no repaint, and a repaint would change nothing because the paint code does not read the flag. The user learns that the grip is caught only when the list starts to follow the pointer. If the height is already at the limit where the grip stops, a pull further in that direction probably gives no sign at all.

I want three looks. An idle grip stays the plain copy of the face, because the skin is meant to look seamless. A grip under the pointer gets a small mark in its middle, made of short dashes. A held grip gets the same mark closed into one bar, so the change at the press is visible without the mark moving or growing. Both marks span the same width, which keeps the geometry in one constant, `k_mark_width`.

I considered putting the mark into the composed face, so that it would always be there. That would change the background for everyone and at every height, and the face could not tell a hovered grip from a held one without being composed again. The state belongs to the widget, and the widget already has its own paint handler, so the mark belongs there too, painted after the copied face.

For hover I need a repaint when the pointer enters or leaves. Overriding the enter and leave handlers would require new declarations in the class, and a hover flag would require a new member. Qt already covers both needs: `Qt::WA_Hover` makes it generate paint events on enter and leave, and `underMouse()` reports the state at paint time. One attribute in the constructor is enough, and the class keeps its shape.

The colour needs some care. The comment in the paint handler says that the face under the grip holds the table's frame when the table reaches down that far. The skin describes `skin::outline` as the colour for frames, so a mark in that colour alone could vanish on the frame line, while a light mark alone could be weak on the amber background. I therefore draw each piece as a groove, with `skin::highlight_top` in the upper half and `skin::outline` below it. At a height of 2 that is one row of each, and at least one of them should contrast with whatever lies beneath.

Take a grip 212 pixels wide, which is the window's `k_width`, with the pointer over it and no button down. Under the present code every pixel is the face. With the mark, `k_mark_width` is 5 * (8 + 4) - 4 = 56, so the left edge is (212 - 56) / 2 = 78. The dashes start at x = 78, 90, 102, 114 and 126, and the last one ends at 133, which leaves 78 pixels free on either side. The pixel at x = 87 lies in the first gap and still shows the face.

Now press a button on the same grip. At present the picture does not change. With the new code the press sets `held_` and calls `update()`, and the next paint fills x = 78 to 133 without gaps, so the pixel at x = 87 turns to `highlight_top` in the upper row and to `outline` in the lower one. The condition is `held_ || underMouse()`, so the bar stays even if the pointer runs away from the strip during the drag.

The release handler clears `held_` only when `event->buttons()` is `Qt::NoButton`, and I keep that condition. If two buttons are down and one is let go, the grip is still held, so the bar must stay. The repaint therefore goes inside the same branch, next to the place where the flag is cleared. After it the grip falls back to dashes if the pointer is still over it, or to the plain face if it is not. The calls to `follow_` are not involved, so the dragging itself works as before.

The hint is the other half of making the grip recognisable. The window's picture buttons are created with Russian hints, such as the one for adding a station, and the grip is the odd one out. I give it one through `setToolTip`, with the same `QString::fromUtf8` conversion that `image_button` uses, and keep the text in a named constant beside the measurements of the mark.

A test should grab the grip in its three states. Idle, it must equal the matching cut-out of `face()`. With `Qt::WA_UnderMouse` set, a pixel inside a dash must differ from the one in the idle picture, while a pixel in a gap must not. After a press the gap must be filled, and it must stay filled when one of two buttons is released. After the last release, with the pointer elsewhere, the picture must equal the face again. A check that the tool tip is not empty completes it.

@@ -7,24 +7,67 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+constexpr const char* k_grip_hint = "Потяните, чтобы изменить высоту списка";
+
+// The mark the grip shows under the pointer: a row of short dashes in its
+// middle, closed into one bar while the grip is held.
+constexpr int k_mark_dashes = 5;
+constexpr int k_mark_dash_width = 8;
+constexpr int k_mark_dash_gap = 4;
+constexpr int k_mark_width = k_mark_dashes * (k_mark_dash_width + k_mark_dash_gap) - k_mark_dash_gap;
+
+// A piece of the mark, light above dark, so that it stands out on the plain
+// background and on the line of the table's frame alike.
+void paint_groove(QPainter& painter, const QRect& area)
+{
+    const int light_rows = area.height() / 2;
+    painter.fillRect(area.x(), area.y(), area.width(), light_rows, skin::highlight_top);
+    painter.fillRect(area.x(), area.y() + light_rows, area.width(), area.height() - light_rows, skin::outline);
+}
+
+void paint_grip_mark(QPainter& painter, const QRect& grip, bool held)
+{
+    const int left = grip.x() + (grip.width() - k_mark_width) / 2;
+    if (held) {
+        paint_groove(painter, QRect(left, grip.y(), k_mark_width, grip.height()));
+        return;
+    }
+    for (int i = 0; i < k_mark_dashes; ++i) {
+        const int x = left + i * (k_mark_dash_width + k_mark_dash_gap);
+        paint_groove(painter, QRect(x, grip.y(), k_mark_dash_width, grip.height()));
+    }
+}
+
+} // namespace
 
 StationListGrip::StationListGrip(StationListWindow* window, std::function<void(int)> follow)
     : QWidget(window), window_(window), follow_(std::move(follow))
 {
     setCursor(Qt::SizeVerCursor);
+    setToolTip(QString::fromUtf8(k_grip_hint));
+    // Repaints when the pointer enters or leaves, for the mark.
+    setAttribute(Qt::WA_Hover);
 }
 
 void StationListGrip::paintEvent(QPaintEvent*)
 {
-    // No picture of its own: it shows the face under it, which holds the
-    // table's frame when the table reaches down to here.
+    // No background of its own: it shows the face under it, which holds the
+    // table's frame when the table reaches down to here. The mark comes on top
+    // while the pointer is over the grip or holds it.
     QPainter painter(this);
     painter.drawPixmap(0, 0, window_->face(), x(), y(), width(), height());
+    if (held_ || underMouse())
+        paint_grip_mark(painter, rect(), held_);
 }
 
 void StationListGrip::mousePressEvent(QMouseEvent* event)
 {
     held_ = true;
+    update();
     event->accept();
 }
 
@@ -36,8 +79,11 @@
 
 void StationListGrip::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (held_ && event->buttons() == Qt::NoButton)
+    // The grip stays held, and marked so, until the last button is up.
+    if (held_ && event->buttons() == Qt::NoButton) {
         held_ = false;
+        update();
+    }
 }
 
 namespace station_list_face {
